When someone starts the agent with a model file of their own, the launch settings that decide memory use are fixed: 99 GPU layers, an f16 cache for keys and values, and no limit given for the prompt cache. A large file may not fit, and only a manifest entry can say otherwise. Let users adjust these through the environment variables FENNOWL_GPU_LAYERS, FENNOWL_CACHE_TYPE_K, FENNOWL_CACHE_TYPE_V and FENNOWL_CACHE_RAM_MIB. Unset or empty variables, and numbers that are malformed, negative or too large, should leave today's settings in place. Models from the manifest must not be affected.

for_model_file builds the settings for a file that no manifest entry describes. It takes a path, a port and a context size, and it decides the rest itself: both main cache types are "f16", n_slots is 1 and n_gpu_layers is 99. It never assigns cache_ram_mib, so that optional stays empty. By the comment at the top of the file, an optional setting adds its flag only when set, so llama-server then falls back on its own limit for the prompt cache.

These values are reasonable for a small model, but they are the ones that decide how much memory the child needs. 99 GPU layers in practice asks for the whole of most models on the GPU, and an f16 key/value cache grows with the context. The context can be large by default, because orchestrator_run.cpp passes cli.ctx_size.value_or(0), and 0 means the context the model was trained with. A user can shrink the context, but has no say over the other three factors.

A manifest model does not have this problem. from_model_def copies the cache types from the ModelDef, and that struct also carries n_gpu_layers and cache_ram_mib, so whoever writes the entry can tune them. The gap is therefore confined to for_model_file, and I want the remedy confined to it too. If the variables also changed manifest models, a value exported for one private file would silently override settings chosen for a known model, including the one that downgrade.cpp starts through from_model_def. I state that boundary in a comment where the manifest values are copied.

The obvious alternative is a set of extra parameters on for_model_file. That changes a declaration in the header and then needs new command-line options in the orchestrator before anyone benefits. Reading the environment inside for_model_file gives the user the control straight away, and the existing call keeps its form. The names carry the FENNOWL_ prefix, so they are unlikely to collide with variables meant for other programs.

I also considered reading the variables when the argument list is made. That is the wrong moment: the top comment says one configuration can serve several starts, and a list that depended on the environment at each start would weaken that. When the values are stored in ServerConfig as it is built, n_gpu_layers and the cache types hold what the child is really given, and the defaulted operator== compares the effective settings. No change to the argument code is needed, because every setting involved already has a field and, by the top comment, a rule for when its flag is written.

Take FENNOWL_GPU_LAYERS=20 and FENNOWL_CACHE_TYPE_K=q8_0, with the other two variables unset. At present for_model_file ignores both and returns n_gpu_layers 99 with "f16" for keys and values. With the new code it returns n_gpu_layers 20, cache_type_k "q8_0" and cache_type_v "f16", and cache_ram_mib stays empty. The key and value types are independent variables because they are independent fields, and a user may well want to quantize only one of them. Adding FENNOWL_CACHE_RAM_MIB=2048 sets cache_ram_mib to 2048.

Numbers need some care. env_count parses with std::from_chars into a std::int32_t and accepts the value only when the whole text is consumed and the result is not negative. "20 layers" stops at the space, so the end pointer does not match and the setting stays at 99. "-1" parses but is rejected as negative, since neither a number of layers nor an amount of memory can be below zero. "4294967296" is out of range and is rejected as well. The upper bound of std::int32_t is the natural one for n_gpu_layers, which has that type, and it is far beyond any useful number of MiB.

Zero has to remain valid, because it says something different from leaving the variable out. FENNOWL_GPU_LAYERS=0 asks for no layers on the GPU, and FENNOWL_CACHE_RAM_MIB=0 stores a 0 in cache_ram_mib instead of leaving it empty. That is why env_count returns an optional and does not use 0 as a marker for "not given". An empty string does count as unset in env_text; otherwise an exported but blank FENNOWL_CACHE_TYPE_K would produce an empty cache type, which is of no use to anyone.

A malformed number falls back quietly, and that is a compromise. for_model_file returns a plain ServerConfig, so it has no way to report an error without changing its return type and its caller. Falling back at least gives exactly the launch the user gets today. A cache type is handled differently: I pass the text through unchecked. Which types are accepted depends on the llama-server in use, and a list kept here would go stale. An unknown name probably makes the child refuse to start with its own message, which is clearer than a guess made here.

With none of the variables set, value_or yields "f16", "f16" and 99, and cache_ram_mib is left alone, so existing expectations about for_model_file still hold. The top comment needs a few words on the environment, because otherwise it suggests that the settings come from the manifest entry or the model file alone. The header's description of for_model_file remains right as an account of the defaults.

A test should set each variable in turn and check that only its own field changes, then compare the result with all of them unset against today's values. It should cover "0", an empty string, "20 layers", "-1" and "4294967296" for the numeric variables. It should also set all four and check that from_model_def still returns what its ModelDef says. Because the environment is shared by the whole process, such a test has to restore the variables afterwards, so that other cases that build a configuration are not disturbed.

@@ -4,20 +4,62 @@
  * while the model path, port, context size, GPU layers and main cache types are written in every
  * case. Making the list changes no setting, so one configuration can serve several starts with
  * different logs.
+ *
+ * For a model file alone, the settings that decide how much memory the child needs can be adjusted
+ * through environment variables (see below). They are read when the configuration is built, not
+ * when the list is made.
  */
 #include "agent_cli/server_config.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model_manifest.h"
 
 namespace fennowl::config {
+
+namespace {
+
+// The variables that adjust the settings of a user's own model file. A manifest entry has fields
+// for the same settings, so these are not read for a manifest model.
+constexpr const char* kGpuLayersEnv = "FENNOWL_GPU_LAYERS";
+constexpr const char* kCacheTypeKEnv = "FENNOWL_CACHE_TYPE_K";
+constexpr const char* kCacheTypeVEnv = "FENNOWL_CACHE_TYPE_V";
+constexpr const char* kCacheRamMibEnv = "FENNOWL_CACHE_RAM_MIB";
+
+// The text of the variable `name`; an empty one counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The variable `name` as a whole number from 0 up. Anything else (a sign, a unit, spaces, a number
+// too large) counts as unset, so the caller's default applies.
+std::optional<std::int32_t> env_count(const char* name) {
+  const std::optional<std::string> text = env_text(name);
+  if (!text) return std::nullopt;
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  std::int32_t value = 0;
+  const auto [parsed_to, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || parsed_to != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ServerConfig ServerConfig::from_model_def(std::filesystem::path model_path, std::uint16_t port,
                                           const model_manifest::ModelDef& model) {
   ServerConfig c;
   c.model_path = std::move(model_path);
   c.port = port;
+  // The manifest entry alone decides the settings copied here: a variable exported for a user's own
+  // file must not change a known model.
   c.cache_type_k = model.cache_type_k;
   c.cache_type_v = model.cache_type_v;
   c.spec_type = model.spec_type;
@@ -42,12 +84,16 @@
   ServerConfig c;
   c.model_path = std::move(model_path);
   c.port = port;
-  c.cache_type_k = "f16";
-  c.cache_type_v = "f16";
+  // A cache type is passed on unchecked: llama-server knows which ones it accepts.
+  c.cache_type_k = env_text(kCacheTypeKEnv).value_or("f16");
+  c.cache_type_v = env_text(kCacheTypeVEnv).value_or("f16");
   c.n_slots = 1;
   // A 0 is kept and still passed on as "--ctx-size 0".
   c.ctx_size = ctx_size;
-  c.n_gpu_layers = 99;
+  // 0 is a valid choice here too: no layer goes to the GPU.
+  c.n_gpu_layers = env_count(kGpuLayersEnv).value_or(99);
+  // Left empty when not given, so that llama-server applies its own limit.
+  if (const auto mib = env_count(kCacheRamMibEnv)) c.cache_ram_mib = static_cast<std::uint32_t>(*mib);
   return c;
 }
 
